When one of the launcher's web page buttons is used, nothing shows that the launcher is working until the shell has answered. Starting a browser can take seconds, so the launcher looks dead and the user may click again. Show the system's wait cursor while the shell is opening the address, and put the previous cursor back as soon as the shell returns, whether or not the page opened.

OpenWebLink calls ShellExecuteA on the launcher's own thread, inside a block that holds only a CDefaultLibrarySearch object. The call is synchronous, so the function does nothing else until the shell has an answer. If the shell has to start a browser, or hand the address to a running one over DDE, that can take seconds; a DDE time-out is even one of the refusals that ShellMessage lists. Nothing in the block touches the cursor, so it keeps whatever shape it had before, probably the arrow, and the user gets no sign that the click was accepted.

The wait has the same extent as the block that is already there, so a second scoped object fits beside search. Its constructor shows IDC_WAIT and its destructor restores the cursor that SetCursor returned. Because the block closes right after the ShellExecuteA call, the old cursor is back before the result is examined, and the message box that explains a refusal does not appear under an hourglass. Opening the address on a second thread would keep the window responsive, but OpenWebLink returns the shell's result to its caller and would have to wait for that thread anyway. It would also complicate the process-wide library search setting that search manages.

Two edge cases need care. If LoadCursor returns null, passing that to SetCursor would remove the cursor from the screen, so in that case the object must leave the cursor alone both at the start and at the end. The shell may also dispatch messages while it works, and a WM_SETCURSOR handled then can already have set another shape. The destructor therefore restores the old cursor only if GetCursor still returns the hourglass. Such a message can end the hourglass early, which I accept, because holding it would mean intervening in the frame window's message handling.

Take a launcher whose cursor is the arrow, and a shell that needs three seconds and then returns 42. At present GetCursor gives the arrow for all three seconds. With the scoped object it gives the IDC_WAIT handle during the call, provided no message changes it, and the arrow again once the block ends; nResult is 42 either way. If the shell returns 31 instead, the cursor goes through the same sequence and nResult is still 31, since the new object never touches the result. The arguments to ShellExecuteA and the lifetime of search around the call also stay as they are.

A test that can substitute ShellExecuteA should compare GetCursor with the IDC_WAIT handle inside the call and with the earlier cursor after it, once for a result above 32 and once for a refusal. A third case should set a different cursor inside the call and check that it is still in place afterwards. No other file has to change: the class is private to this file, and SetCursor, GetCursor and LoadCursor are plain Win32 calls that windows.h declares.

@@ -35,6 +35,31 @@
     {ZEPH_MESSAGE_UNABLE_TO_JUMP, ZEPH_MESSAGE_UNABLE_TO_JUMP_W},
 };
 
+// The system's wait cursor for as long as this lives, around a call that may
+// keep the launcher from its messages for seconds. The cursor from before is
+// put back when it goes, unless a message handled meanwhile has already set
+// another one.
+class CShellWaitCursor {
+public:
+    CShellWaitCursor() : m_hWait(LoadCursor(nullptr, IDC_WAIT)), m_hPrevious(nullptr)
+    {
+        // A null cursor would take the pointer off the screen.
+        if (m_hWait != nullptr)
+            m_hPrevious = SetCursor(m_hWait);
+    }
+    CShellWaitCursor(const CShellWaitCursor&) = delete;
+    CShellWaitCursor& operator=(const CShellWaitCursor&) = delete;
+    ~CShellWaitCursor()
+    {
+        if (m_hWait != nullptr && GetCursor() == m_hWait)
+            SetCursor(m_hPrevious);
+    }
+
+private:
+    HCURSOR m_hWait;
+    HCURSOR m_hPrevious;
+};
+
 }  // namespace
 
 int OpenWebLink(const char* pszAddress)
@@ -43,6 +68,9 @@
     {
         // The browser the shell may start is a program like any other.
         const CDefaultLibrarySearch search;
+        // Starting it, or handing the address to one that runs, can take a
+        // while; the block ends before a refusal is explained.
+        const CShellWaitCursor cursor;
         nResult = static_cast<int32_t>(reinterpret_cast<INT_PTR>(
             ShellExecuteA(nullptr, "open", pszAddress, nullptr, nullptr, SW_SHOW)));
     }
